In the CSV report, the project's own texts are written as they stand: the project file name, the configuration name, the memo notes and the currency. If such a text contains the list separator, a spreadsheet splits it over two or more columns, and the rest of the name or note lands in cells where it does not belong.

A text of this kind that contains the separator should arrive as one cell, with its characters intact, following the usual CSV quoting rules. CSV reports whose texts do not contain the separator should stay as they are, and so should the text report.

The CSV form comes from the same code as the text form, and apart from the extension of the report name the only difference these lines see is the separator in `sep_`. The configuration, the memo notes, the two file name lines in the header and the cost are all built by plain concatenation. Nothing checks whether the project's own text contains the separator. These are the texts whose content the program does not control, because they come from the project or from its settings.

Take the separator ";", record number 12 and the configuration name `3 x 4; L`. The value written today is `12 ("3 x 4; L")`. Its quotes do not open the field, so a spreadsheet treats them as ordinary characters and splits at the semicolon. One cell gets `12 ("3 x 4` and the next gets ` L")`. With the new lines the field is `"12 (""3 x 4; L"")"`, which a CSV reader turns back into `12 ("3 x 4; L")` in one cell. In the same way, the note `ask supplier; check fill` is written as `-ask supplier; check fill` today and becomes `"-ask supplier; check fill"`.

I put the rule into one member of `Writer`, `Field`, because `Writer` already holds the separator and the section functions already have a `Writer` at hand. It returns the text unchanged unless the separator occurs in it. Otherwise it wraps the text in double quotes and doubles every quote inside, which is the common CSV convention. Replacing the separator with some other character would be shorter, but it would alter a name or note that the user typed. Quoting every field would also work, but it would change every CSV report, including those that read correctly now.

The text report needs care, because its separator is the empty string. `find` with an empty argument matches at position 0 of any string, so without a guard every project text in the text report would suddenly be quoted. `Field` therefore tests `sep_.empty()` first and returns the text untouched. This also covers a CSV report whose list separator is set to nothing, where there are no columns to protect.

A quote counts only when it is the first character of the field, so `Field` must receive the whole field and not just the user's part of it. For a note this means that the leading dash goes inside the quotes. For the configuration it means that the record number and the parentheses go inside too. The cost follows a separator directly, so the amount and the currency are quoted together. The "-" that stands for a missing cost passes through unchanged, unless the separator itself is a dash.

The header needs a slightly larger change. The input line is a label, a colon and `ProjectFileName`, all in one cell, so the whole line goes through `Field`. The output line is currently written in two steps: a `Write` with the label and the report name, then a `Line` with the date and time. Both steps fill the same cell, so quoting only the first would close the quote in the middle of the field. I build the line as one string and pass it to `Field` once. Without a separator in it, the bytes are the same as before, including the two blanks before the date label.

I leave numbers alone on purpose. The values passed to `Field` are the ones that carry a project text, and the formatted results continue to be written as they are. The output window exports a kept run through `WriteCsvReport`, so it gets the quoting without any change on its side, and no signature changes.

A test should write the CSV form with ";" as the separator and put a semicolon into the configuration name, one note, the project file name and the currency. It should then look for the quoted lines, including the doubled quotes around the configuration name and a header line whose closing quote comes after the time. The same case in text form should contain the plain, unquoted texts, which pins down the guard for the empty separator. A third case without semicolons in those texts should show that the CSV form gains no quotes.

@@ -87,6 +87,21 @@
   /// heat pump), which is no factor to print.
   std::string SPF(float x) const { return x >= kDirectSPF ? st_.text.DirectSpfText() : FR(x); }
 
+  /// A field that carries a text of the project (a name, a note, the currency): put in double
+  /// quotes, with each quote inside doubled, when it contains the separator. s must be the whole
+  /// field, since a CSV reader heeds only a quote that opens the field.
+  std::string Field(const std::string& s) const {
+    // The text report's separator is empty, and find would match an empty text anywhere.
+    if (sep_.empty() || s.find(sep_) == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char ch : s) {
+      if (ch == '"') quoted += '"';
+      quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
   void ValueLine(std::string_view t, const std::string& num, const std::string& unit) {
     // Label padded by PadLabel45 at indent 2, then separator, number, a space, separator and unit.
     // In the text report this reads as "label  number unit".
@@ -184,8 +199,10 @@
   const auto& u = st.units;
   const units::System mf = DisplayUnits(st.opt);
   w.Section(Out(st, Text::BoreholeHeading));
-  // Prints the record number with the configuration name in quotes, for example `12 ("name")`.
-  w.TextLine(Out(st, Text::Configuration), IntText(bh.RecNum) + " (\"" + bh.ConfigName + "\")");
+  // Prints the record number with the configuration name in quotes, for example `12 ("name")`. In
+  // CSV a name that contains the separator ";" gives `"12 (""a;b"")"`, which reads as one cell.
+  w.TextLine(Out(st, Text::Configuration),
+             w.Field(IntText(bh.RecNum) + " (\"" + bh.ConfigName + "\")"));
   w.ValueLine(Out(st, Text::BoreholeDepth), ToDisplayLength(mf, bh.BHDepth), u.UnitLength);
   w.ValueLine(Out(st, Text::BoreholeSpacing), ToDisplayLength(mf, bh.B), u.UnitLength);
   // Only indices 0 to 3 have an installation text, found by offsetting from InText::Coaxial. Any
@@ -708,12 +725,13 @@
 
   // Header
   f.Line(st.text.ProgramTag + " 4.3");
-  f.Line(PadLabel12(2, Out(st, Text::InputFileLabel)) + ":" + st.paths.ProjectFileName);
-  // Write without a line end, so the date and time below continue on this same line.
-  f.Write(PadLabel12(2, Out(st, Text::OutputFileLabel)) + ": " +
-          ReportName(st.paths.ProjectFileName, dotab ? ".CSV" : ".OUT"));
-  f.Line("  " + Out(st, Text::Date) + ": " + stamp.Date + " " + Out(st, Text::Time) + ": " +
-         stamp.Time);
+  // Each of these two lines is a single CSV field, so the label goes through Field with the name.
+  f.Line(w.Field(PadLabel12(2, Out(st, Text::InputFileLabel)) + ":" + st.paths.ProjectFileName));
+  // The date and time continue on the line of the report name and belong to the same field.
+  f.Line(w.Field(PadLabel12(2, Out(st, Text::OutputFileLabel)) + ": " +
+                 ReportName(st.paths.ProjectFileName, dotab ? ".CSV" : ".OUT") + "  " +
+                 Out(st, Text::Date) + ": " + stamp.Date + " " + Out(st, Text::Time) + ": " +
+                 stamp.Time));
   w.Empty();
   w.Title(Out(st, Text::MemoryNotesHeading));
   // Each note on its own line; "[]" stands for a project without notes.
@@ -723,7 +741,8 @@
   if (!anyNote) f.Line("[]");
   for (int k = 1; k <= 5; ++k) {
     const std::string& note = st.paths.MemoNotes[k].TextLine;
-    if (!note.empty()) f.Line("-" + note);
+    // The dash opens the field, so it is quoted together with the note.
+    if (!note.empty()) f.Line(w.Field("-" + note));
   }
   w.Empty();
 
@@ -771,7 +790,8 @@
   }
   // Written directly rather than with ValueLine, since the currency is part of the value and there
   // is no unit column.
-  f.Line(PadLabel45(2, Out(st, Text::Cost)) + w.sep_ + cost);
+  // The currency is free text, hence Field.
+  f.Line(PadLabel45(2, Out(st, Text::Cost)) + w.sep_ + w.Field(cost));
   w.TextLine(Out(st, Text::NumberOfBoreholes), IntText(st.bh.NumBoreholes));
   w.ValueLine(Out(st, Text::BoreholeDepth), ToDisplayLength(mf, st.bh.BHDepth), u.UnitLength);
   w.ValueLine(Out(st, Text::TotalBoreholeLength), ToDisplayLength(mf, st.res.TotalLength),
